The race benchmark reports time only as a mean per frame. A race that stutters now and then can therefore show the same figure as a steady one, although late frames are what a player notices. Please have every race benchmark also report the median, the 99th percentile and the worst frame time. It should also give the share of frames that take longer than one 60 Hz frame, and the mean time of the frames where the pool makes a new copy. Gathering these must not add heap allocations among the timed frames, and the existing counters must keep their meaning.

The opening comment says what the program reports: microseconds per frame, the live traffic, the restarts and the heap allocations. The only time in that list is the one the benchmark library works out itself, which is the elapsed time divided by the number of iterations. The loop in TimeRaceFrames measures allocations around each engine.Step(Dt), but it takes no time for a single frame. Once the run is over, nothing can be said about how the frames differ from one another.

That matters because a game has a deadline for each frame, not for the average. Take 100 frames, of which 98 take 100 microseconds and 2 take 20000. The total is 49800 microseconds, so the present report shows about 498 microseconds per frame. A run in which all 100 frames take 498 microseconds shows the same figure. The first race visibly stutters twice and the second never does.

The loop already recognises one likely cause of slow frames. It compares the number of scene objects before and after the step, and grew is true when the pool had to make a new copy. Allocations are then split by that flag, with reuseAllocs collecting only those made in the other frames. The time of the frames that grew is never split off, so the report can say that a new copy allocates but not what it costs in microseconds.

I want five more figures per benchmark: the median, the 99th percentile, the worst frame, the share of frames over the budget, and the mean time of the new-copy frames. The budget follows from Dt, which is the 1/60 second that each step simulates, so it comes to roughly 16667 microseconds. Deriving it from Dt means the simulated step and the deadline cannot drift apart.

The obvious alternative is to let the library produce a spread through repetitions and its aggregate reports. Those aggregates describe whole runs, though: each repetition contributes one mean, and the slow frames are already averaged away inside it. The individual frames have to be recorded where they are stepped. A histogram with fixed buckets would also work and needs no growing storage, but it rounds the worst frame to a bucket edge and needs a bucket layout that suits both an empty road and one with 80 cars. Keeping one float per frame is simpler and exact enough.

The danger with storing every frame is that the storage disturbs what is measured. A vector that grows by push_back reallocates now and then, and that would happen while the benchmark clock runs. The loop already has a good place to avoid this: it pauses the timing whenever frames is a multiple of 256, in order to count the live traffic. Making room for 256 more entries in that pause is enough, because at most 256 frames pass before the next one.

That reasoning ties the room to the pause interval, so the literal 256 in the condition becomes a named constant, SampleEvery, used in both places. If the interval changes later, the room follows. A restart after a crash also goes through the same block, which only makes room earlier than needed. When room runs out, the capacity at least doubles, so a long run does not copy its whole history at every pause.

The allocation counters keep their meaning. The difference between the two readings of Velmora::Bench::Allocations() still spans only the step and now also two reads of the steady clock, which do not allocate. The frame time is stored after made has been computed, so even an unexpected reallocation there could not leak into allocs or reuseAllocs. The clock reads do fall inside the library's own timing, so the mean rises by their cost, but two reads of a steady clock are probably lost in the noise of a frame that steps a whole race.

I use the nearest-rank definition for the percentiles, with integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. For the 100 frames above, the median has rank 50 and is 100 microseconds, while the 99th percentile has rank 99 and is 20000. The worst frame is rank 100, also 20000, and the share over the budget is 0.02. For the steady run the three times are all 498 and the share is 0, so the two races are finally told apart.

Small runs need care, because the library may first try a benchmark with very few iterations. With a single frame, both the median and the 99th percentile round up to rank 1 and return that frame, so the index never falls before the start or past the end. With no frames at all, every figure is 0, in line with the existing code, which already guards the traffic average against zero samples.

The mean for new-copy frames is also 0 when the pool made no new copy in the run. Leaving the figure out in that case would be an option, but then the columns would differ between traffic sizes, which makes the sweep harder to compare. No real frame takes 0 microseconds, so the value cannot be mistaken for a measurement.

The frame in which the player crashes stays in the figures. Racing() is checked before a step, so only the frames after the crash are kept out of the timing, and the crash frame itself already counts towards the mean. The spread should describe exactly the same frames as that mean. If the crash turns out to do noticeable extra work, it may show up as the worst frame, and the restarts counter next to it helps a reader to suspect that.

Sorting happens once, after the timed loop has ended, so its cost lands in no measurement. The percentiles depend on that order, whereas the share over the budget and the mean do not. Since both BM_RaceFrame and the traffic sweep go through TimeRaceFrames, both get the new figures without any change to how they are registered. The opening comment has to list them too, because it is the description of the report.

There is no pass or fail in a benchmark, but some relations are worth checking when reading its output. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The share over the budget must lie between 0 and 1, and it must be 0 whenever the worst frame is below about 16667 microseconds. The new-copy mean must not exceed the worst frame either, since those frames are recorded in both sets.

@@ -1,8 +1,10 @@
 // One race frame: the road, the traffic, the player's car on the autopilot, physics and every race
 // component, as the shipped "Dravik2" scene builds them. Only race frames are timed: a crash ends
 // the race (and would load the menu), so a crashed race is started again outside the timing. Reports
-// microseconds per frame, the live traffic, the restarts and the heap allocations of a warmed-up frame,
-// apart and all told for the frames where the pool had to make a new copy.
+// microseconds per frame (the mean, then the median, the 99th percentile, the worst frame, the share of
+// frames over the 60 Hz budget and the mean of the frames where the pool had to make a new copy), the
+// live traffic, the restarts and the heap allocations of a warmed-up frame, apart and all told for the
+// frames where the pool had to make a new copy.
 
 #include "bench/CountingAllocator.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -82,15 +85,65 @@
     return m && !m->crashed() && SceneManager::ActiveSceneName() == RaceScene;
 }
 
+// The timing pauses at least once in this many frames, to count the traffic and make room for the
+// frame times.
+constexpr long long SampleEvery = 256;
+
+// What a frame may take before the next one is late, in microseconds.
+constexpr double FrameBudget = 1e6 * double(Dt);
+
+// The time of each frame, in microseconds. The benchmark itself gives only the mean, which can be the
+// same for a steady race and for one that stutters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called while the timing is paused, so that the next `more` calls of Add allocate nothing.
+    void MakeRoom(std::size_t more) {
+        std::size_t needed = micros_.size() + more;
+        if (needed > micros_.capacity()) micros_.reserve(std::max(needed, 2 * micros_.capacity()));
+    }
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(took).count());
+    }
+    // Percentile reads the frames in order of their time: sort them after the last Add.
+    void Sort() { std::sort(micros_.begin(), micros_.end()); }
+
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the worst
+    // frame. Like the other figures, 0 when there are no frames.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return double(micros_[rank - 1]);
+    }
+    // The share of the frames, 0 to 1, that took longer than `limit`.
+    double ShareOver(double limit) const {
+        if (micros_.empty()) return 0;
+        auto over = std::count_if(micros_.begin(), micros_.end(),
+                                  [limit](float took) { return double(took) > limit; });
+        return double(over) / double(micros_.size());
+    }
+    double Mean() const {
+        if (micros_.empty()) return 0;
+        double sum = 0;
+        for (float took : micros_) sum += double(took);
+        return sum / double(micros_.size());
+    }
+
+private:
+    std::vector<float> micros_;
+};
+
 void TimeRaceFrames(benchmark::State& state) {
     const auto traffic = static_cast<std::size_t>(state.range(0));
     Engine engine;
     StartRace(engine, traffic);
     long long frames = 0, allocs = 0, allocating = 0, restarts = 0, samples = 0, growing = 0, reuseAllocs = 0;
     double liveTraffic = 0;
+    FrameTimes times, newCopyTimes;
     for (auto _ : state) {
         // Checked every frame, so no frame after a crash is timed.
-        if (!Racing() || frames % 256 == 0) {
+        if (!Racing() || frames % SampleEvery == 0) {
             state.PauseTiming();
             if (!Racing()) {
                 ++restarts;
@@ -98,17 +151,23 @@
             }
             liveTraffic += double(ActiveTraffic().size());
             ++samples;
+            times.MakeRoom(std::size_t(SampleEvery));
+            newCopyTimes.MakeRoom(std::size_t(SampleEvery));
             state.ResumeTiming();
         }
         std::size_t objects = engine.ActiveScene().objects().size();
         long long before = Velmora::Bench::Allocations();
+        FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
         engine.Step(Dt);
+        FrameTimes::Clock::duration took = FrameTimes::Clock::now() - begin;
         long long made = Velmora::Bench::Allocations() - before;
         bool grew = engine.ActiveScene().objects().size() != objects;
         allocs += made;
         allocating += made > 0;
         growing += grew;
         if (!grew) reuseAllocs += made;
+        times.Add(took);
+        if (grew) newCopyTimes.Add(took);
         ++frames;
     }
     // Only frames where the pool had to make a new copy (it held none of the template drawn)
@@ -121,6 +180,14 @@
     state.counters["traffic"] = liveTraffic / double(samples ? samples : 1);
     state.counters["restarts"] = double(restarts);
     state.counters["objects"] = double(engine.ActiveScene().objects().size());
+    // The same frames as the benchmark's mean, the one a crash falls in included.
+    times.Sort();
+    state.counters["median us"] = times.Percentile(50);
+    state.counters["p99 us"] = times.Percentile(99);
+    state.counters["worst us"] = times.Percentile(100);
+    state.counters["over budget"] = times.ShareOver(FrameBudget);
+    // 0 when the pool made no new copy in the whole run.
+    state.counters["new-copy us"] = newCopyTimes.Mean();
 }
 // The race as shipped keeps 20 cars.
 void BM_RaceFrame(benchmark::State& state) {
